The achievement counting tests check the stored number of waiting claims, but not that it matches the achievements actually marked as reached and not yet claimed. The in-memory copy is compared only in the loop over all counters. No case counts on after a reward has been claimed, so a claimed achievement that started waiting again would go unnoticed. Please have the tests hold the stored number, its in-memory copy and the achievements' own keys to the same value wherever claims are checked, and cover, for every statistic, counting on after its first reward is claimed.

The number of waiting claims lives in more than one place. It is stored as "claimvalue", copied in memory as `AchievementChild::check_claim`, and implied by the reached and claimed keys of the achievements. The present tests mostly look at the first of these. The loop over all statistics compares both "claimvalue" and `check_claim` with the running `waiting`, while the pizza case and the coke case compare only "claimvalue" with 3. In none of these places is the number checked against the achievements it is supposed to count.

That leaves room for a real mistake to pass. In the pizza case the counter is set to 2000, one call must return 0b111, and "claimvalue" must be 3. Suppose `CountAchievement` returned all three bits and added 3, but stored only two of the reached keys. The present pizza lines would still pass, because they never read those keys. If the number is also derived from the keys, the same mistake gives 2 against an expected 3, and the check fails.

The program already has the right function for this. `waiting_claims` in core/Achievements.h is documented as the reached achievements whose reward has not been claimed, which is what "claimvalue" stands for. I compare against it rather than recounting the keys in the test, because a second definition of a waiting claim could drift from the one the game uses. I put the three comparisons in one helper, `expect_waiting`, which takes the expected number and a text for the failure message. Each comparison adds its own suffix to that text, so a failure says which of the three values is wrong.

In the loop over all statistics, the helper takes over the comparisons of "claimvalue" and `check_claim` after the count that lands on the threshold, and the "claimvalue" comparison after the following call. Nothing is loosened there: the helper makes the same comparisons with the same expected value and adds the one by keys. The increment of `waiting` moves into the helper's argument, so it still happens once per tier, before the later uses of `waiting`. The `written_together` check stays between the two uses. Moving it is not a concern, since the helper only reads the store.

The notice test goes on to count a thief and then a burger at the largest 32-bit value, and neither call has its effect on the claims checked. I do not want to write a fixed number for those two, because the thresholds of thieves and burgers do not stand in these lines. The return value has one bit per tier reached, so `std::popcount` of it is exactly how many claims that call should add. Starting from the 3 pizza claims and adding the popcount each time ties the returned bits to the stored number without guessing a threshold. It needs `<bit>`, which is fine because the code base already relies on C++20.

The burger case matters because the counter is at its limit and cannot rise. Whatever that call reports as reached must still match the claims it leaves waiting. I do not pin which bits it returns, since the header does not say so explicitly for a counter at its largest value. The agreement is what follows from the documented behaviour, so that is all I require there.

The larger gap is counting after a claim. A tier whose reward has been claimed keeps its reached mark and also has its claimed key, so further counting must not make it wait again. The new case goes through all nine statistics. It sets the counter one below the first threshold and counts once, which must return 0b001 and leave one more claim waiting. It then puts the store and memory in the state that claiming should leave behind: the claimed key is present and the number is back to what it was. I set this state directly instead of driving the achievements panel, because this test is about counting. The panel probably does more on a claim, such as paying the reward, and that would need a scene of its own.

From that state one more count must return 0 and leave the waiting number unchanged. Then the counter is set to the third threshold and counted once more, so the count is past every threshold of the statistic, including the claimed one. The expected result is 0b110 and not 0b111, and two claims are added. For the first statistic `waiting` therefore goes from 0 to 2, while the stored number passes through 1 before the claim is made. A version that ignored the reached mark would return 0b111 and add 3, and both the bits and the number would show it.

I also check that the count, the two newly reached keys and "claimvalue" change in one write, since a call that reaches two tiers has more keys to keep together than a call that reaches one. The claimed key must still be present afterwards. At the end `waiting` is 18, which is two tiers for each of the nine statistics, so a statistic dropped from the list would be noticed here as well.

The coke case keeps its expectation of 3, now stated through the helper. This is useful because those claims come from play and not from direct calls: one perfect service and two coke tiers. The keys must therefore yield the same 3 as the stored number and its copy in memory. The comment at the top of the file should mention this agreement, since it becomes part of what these tests promise. No program code has to change, as every expectation follows from the documented behaviour of `CountAchievement` and `waiting_claims`.

@@ -1,6 +1,9 @@
 // Counting towards the achievements: every lifetime counter stores one more on each call and
 // reaches each of its achievements once, at its threshold; what the stands of the day count
-// (customers, perfect services, cokes) reaches them through play.
+// (customers, perfect services, cokes) reaches them through play. The claims that wait are told
+// three ways, by the stored number, its copy in memory and the achievements' own keys, and the
+// three agree, also once rewards have been claimed.
+#include <bit>
 #include <limits>
 
 #include "core/AchievementChild.h"
@@ -14,6 +17,14 @@
 constexpr Statistic kAll[] = {Statistic::Customers, Statistic::Perfects, Statistic::Burgers,
                               Statistic::Fries,     Statistic::Cokes,    Statistic::Thieves,
                               Statistic::Noodles,   Statistic::Pizzas,   Statistic::Hotdogs};
+
+// Expects `claims` rewards to wait, by all three that tell it: the stored "claimvalue", its copy
+// in memory, and the reached and claimed keys of the achievements themselves.
+void expect_waiting(const PrefStore& store, std::int32_t claims, const std::string& what) {
+    EXPECT_EQ(store.get_int("claimvalue"), claims) << what << ": the stored number";
+    EXPECT_EQ(AchievementChild::check_claim, claims) << what << ": the copy in memory";
+    EXPECT_EQ(waiting_claims(store), claims) << what << ": the achievements' keys";
+}
 
 TEST_F(Day, EveryCounterReachesEachOfItsAchievementsOnceAtItsThreshold) {
     build(3);
@@ -35,11 +46,10 @@
             EXPECT_EQ(store.get_int(k.reached[tier]), 1) << what;
             // The claims of all statistics add up in one number, so `waiting` runs on across both
             // loops.
-            EXPECT_EQ(store.get_int("claimvalue"), ++waiting) << what;
+            expect_waiting(store, ++waiting, what);
             EXPECT_TRUE(written_together({k.count, k.reached[tier], "claimvalue"})) << what;
-            EXPECT_EQ(AchievementChild::check_claim, waiting) << what;
             EXPECT_EQ(CountAchievement(*engine, s), 0u) << what << ": once";
-            EXPECT_EQ(store.get_int("claimvalue"), waiting) << what;
+            expect_waiting(store, waiting, what + ", counted once more");
         }
     }
     EXPECT_EQ(waiting, 27);
@@ -51,11 +61,14 @@
     store.set_int("PizzaServed", 2000);  // counted elsewhere, never reached
     // One bit per tier: a count far past all three thresholds reaches them together.
     EXPECT_EQ(CountAchievement(*engine, Statistic::Pizzas), 0b111u);
-    EXPECT_EQ(store.get_int("claimvalue"), 3);
+    std::int32_t claims = 3;
+    expect_waiting(store, claims, "pizzas");
     EXPECT_TRUE(hud->achievment_text->active_self());
     seconds(3);
     store.set_int("ThiefCaught", 9);
-    CountAchievement(*engine, Statistic::Thieves);
+    // Each bit returned is one more claim.
+    claims += std::popcount(CountAchievement(*engine, Statistic::Thieves));
+    expect_waiting(store, claims, "thieves");
     // The second notice starts at 3 s, so the text must last to 7 s. It is still there at 6.9 s
     // and gone at 7.1 s; the first notice's own end at 4 s must not hide it.
     seconds(3.9f);
@@ -66,7 +79,8 @@
     // A counter at its largest stays there.
     store.set_int("BurgerServed", std::numeric_limits<std::int32_t>::max());
     // Adding one here would overflow a signed 32-bit integer.
-    CountAchievement(*engine, Statistic::Burgers);
+    claims += std::popcount(CountAchievement(*engine, Statistic::Burgers));
+    expect_waiting(store, claims, "burgers at the largest count");
     EXPECT_EQ(store.get_int("BurgerServed"), std::numeric_limits<std::int32_t>::max());
 }
 
@@ -87,7 +101,37 @@
     EXPECT_EQ(store.get_int("CokeLevel2"), 1);
     EXPECT_EQ(store.get_int("CokeLevel1"), 1) << "a count past a threshold not reached yet reaches it too";
     EXPECT_EQ(store.get_int("CustomerServed"), 6);
-    EXPECT_EQ(store.get_int("claimvalue"), 3);
+    expect_waiting(store, 3, "the perfect service and the coke");
+}
+
+TEST_F(Day, AClaimedAchievementNeverWaitsAgainWhileTheHigherOnesStillDo) {
+    build(3);
+    PrefStore& store = engine->store();
+    std::int32_t waiting = 0;
+    for (Statistic s : kAll) {
+        const StatisticKeys& k = statistic_keys(s);
+        const std::string what(k.count);
+        store.set_int(k.count, k.thresholds[0] - 1);
+        EXPECT_EQ(CountAchievement(*engine, s), 0b001u) << what;
+        expect_waiting(store, waiting + 1, what + ": reached");
+
+        // What a claim leaves behind: its key present and one claim fewer waiting.
+        store.set_int(k.claimed[0], 1);
+        store.set_int("claimvalue", waiting);
+        AchievementChild::check_claim = waiting;
+        EXPECT_EQ(CountAchievement(*engine, s), 0u) << what << ": claimed";
+        expect_waiting(store, waiting, what + ": counted after the claim");
+
+        // Past all three thresholds at once, but the claimed tier was reached before.
+        store.set_int(k.count, k.thresholds[2]);
+        EXPECT_EQ(CountAchievement(*engine, s), 0b110u) << what << ": the higher tiers";
+        EXPECT_TRUE(written_together({k.count, k.reached[1], k.reached[2], "claimvalue"})) << what;
+        EXPECT_TRUE(store.has_key(k.claimed[0])) << what;
+        waiting += 2;
+        expect_waiting(store, waiting, what + ": the higher tiers");
+    }
+    // Two of the three tiers of each of the nine statistics.
+    EXPECT_EQ(waiting, 18);
 }
 
 }  // namespace
